When a student has already chosen a resume and the resume list is asked for again, the choose-resume pop-up opens with nothing selected. The student has to find and tick the same resume again, and with several resumes it is easy to tick another one by mistake.

The pop-up should open with the previously chosen resume selected if the new list still contains it, even at a different position. If that resume is gone, or no resume was chosen before, nothing should be selected, as today. Until the student confirms, the steps must still report that no resume is chosen.

resumeListCame() stores the new list in arrBiography_, sets currentResumeIndex_ to -1 and only then calls popBiographyView(). That order is the cause of the problem. By the time the pop-up is built, the object no longer knows which resume the student chose before. popBiographyView() builds a SelectBiographyView, sets its delegate and shows it, so it opens with no option ticked.

The reset itself is right. As the comment there says, an old position means nothing in a new list, because entries may have been added, removed or reordered. The resume's id does keep its meaning across lists, and chosenResumeId() already reads it from the stored entry. So I want to carry the choice over by id and turn it into a position in the new list just before the pop-up is shown.

The simplest way is to change the order in resumeListCame(). I put the new list in a local value, call popBiographyView() with it while arrBiography_ and currentResumeIndex_ still describe the earlier choice, and then store the list and reset the index. popBiographyView() already takes the list as a parameter, so it can look up chosenResumeId() in resumes without any new argument. Its signature is public, and I prefer to leave it alone.

I considered keeping the matched position in currentResumeIndex_ instead of resetting it. That would make hasChosen() true while the pop-up is still open. SendResumeVC.cpp asks hasChosen() before it calls checkChosen(), so a resume that the student has not confirmed this time could pass for a chosen one. The mark therefore belongs in the pop-up alone, and the index still ends at -1 when resumeListCame() returns.

Take a first list with the ids 7 and 12, where the student chooses position 1, so chosenResumeId() gives "12". The next list has the ids 15, 7 and 12. Under the present lines, the index becomes -1 and the pop-up opens with no option ticked. Under the new lines, the lookup finds "12" at position 2 and that option is ticked. Reusing the old position 1 would have ticked the resume with id 7, which is why the match has to go by id.

If the second list has only the ids 15 and 7, the lookup returns -1 and nothing is ticked, the same as today. The first list a student sees also behaves as before, because hasChosen() is false then and chosenResumeId() returns empty text. The lookup treats empty text as no resume. Without that rule, an earlier entry with no id would match the first new entry that also has none, and the wrong resume could be ticked.

The selection goes through didSelectBiograhp(), which deselects every other option and toggles the one it is given. That keeps the rule of at most one selected option in one place. Because it toggles, calling it on an option that is already selected would clear it, so I compare with selectedIndex() first. I also check the position against the size of arrSelectBiography(), so a pop-up with no option at that position stays unmarked. The same toggle means that a student who taps the ticked option clears it, which is how the pop-up already treats a tap on a selected option.

Both chosenResumeId() and the lookup need the id of an entry as text, so they should read it in the same way. I move that reading into one small function in an unnamed namespace and let chosenResumeId() use it. Its result is unchanged: the text of "id", or empty text when the entry has none. The other two helpers can live beside it, since none of them needs access to the object's private state.

The choice is remembered only through the stored list and index. If the student closes the reopened pop-up without confirming, the index is already -1, so the list after that opens with nothing ticked. I accept this, because closing the pop-up gives up the choice, and the index already works that way. The comment at the top of the file describes the chain of steps, so it should mention the selection too.

A test should choose a resume, deliver a second list in which the same id has moved, and expect selectedIndex() to give the new position while hasChosen() is false. A second case should leave that id out of the new list and expect -1. A third should choose an entry without an id and expect -1 as well. It is also worth confirming the pop-up without touching any option, which should report the ticked position to the delegate. Any existing test that starts the steps twice on one object and taps the same resume again still has to be checked, because that tap would now clear the mark.

@@ -1,7 +1,8 @@
 /*
  * Walks a student through picking a resume as a chain of callbacks. start() asks whether one
  * exists, then either the list and its pop-up or the no-resume pop-up follows; a choice leads to
- * checkChosen(), which reports through onChosen or opens the complete-your-resume pop-up. Two
+ * checkChosen(), which reports through onChosen or opens the complete-your-resume pop-up. A list
+ * that comes after a choice opens with the same resume selected, if it is still there. Two
  * serial numbers guard the chain: requestSerial_ makes older replies void, and popupSerial_ tells
  * a pop-up closed by the student from one closed by the code. Handlers hold this object weakly, so
  * the owner must keep it alive while the steps run.
@@ -23,6 +24,41 @@
 #include "service/ResumeRequest.h"
 #include "views/SharePopWindow.h"
 
+namespace {
+
+// The id of a resume entry as text; empty when the entry has none.
+std::string resumeIdOf(const fnd::Value& resume)
+{
+    const auto* id = fnd::member(resume, "id");
+    return id ? fnd::stringValue(*id) : std::string();
+}
+
+// The position in `resumes` of the resume with this id; -1 when it is not there.
+int positionOfResume(const fnd::Value& resumes, const std::string& resumeId)
+{
+    // An entry without an id reads as empty text, so empty text must not match anything.
+    if (resumeId.empty() || !resumes.is_array())
+        return -1;
+    for (std::size_t position = 0; position < resumes.size(); ++position) {
+        if (resumeIdOf(resumes[position]) == resumeId)
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// Selects the option at `position`; a position without an option leaves the pop-up as it is.
+void selectOption(SelectBiographyView& popup, int position)
+{
+    const auto& options = popup.arrSelectBiography();
+    if (position < 0 || static_cast<std::size_t>(position) >= options.size())
+        return;
+    // didSelectBiograhp() toggles, so calling it on a selected option would clear it.
+    if (popup.selectedIndex() != position)
+        popup.didSelectBiograhp(*options[static_cast<std::size_t>(position)]);
+}
+
+} // namespace
+
 std::shared_ptr<ResumeChoice> ResumeChoice::create(BaseViewController& screen)
 {
     return std::make_shared<ResumeChoice>(screen);
@@ -52,8 +88,7 @@
 {
     if (!hasChosen())
         return {};
-    const auto* id = fnd::member(arrBiography_[static_cast<std::size_t>(currentResumeIndex_)], "id");
-    return id ? fnd::stringValue(*id) : std::string();
+    return resumeIdOf(arrBiography_[static_cast<std::size_t>(currentResumeIndex_)]);
 }
 
 void ResumeChoice::beginWait()
@@ -144,11 +179,14 @@
 void ResumeChoice::resumeListCame(const fnd::Value& data)
 {
     const auto* list = fnd::member(data, "resumeList");
-    // Anything but an array becomes an empty one, so hasChosen() can rely on the type. The index
-    // is reset with it, as an old position means nothing in a new list.
-    arrBiography_ = list && list->is_array() ? *list : fnd::Value::array();
+    // Anything but an array becomes an empty one, so hasChosen() can rely on the type.
+    fnd::Value resumes = list && list->is_array() ? *list : fnd::Value::array();
+    // The pop-up comes first, while the earlier list and index still tell which resume was chosen.
+    popBiographyView(resumes);
+    // The index is reset with the list, as an old position means nothing in a new list. The
+    // selection in the pop-up becomes a choice only when the student confirms it.
+    arrBiography_ = std::move(resumes);
     currentResumeIndex_ = -1;
-    popBiographyView(arrBiography_);
 }
 
 void ResumeChoice::showPopup(std::shared_ptr<ui::View> popup)
@@ -171,6 +209,8 @@
         return;
     auto popup = SelectBiographyView::initWithFrameArrBiography(screen->view()->bounds(), resumes);
     popup->setSelBioDeleget(std::static_pointer_cast<SelBioViewDeleget>(shared_from_this()));
+    // The earlier choice is looked up by its id, since its position may differ in `resumes`.
+    selectOption(*popup, positionOfResume(resumes, chosenResumeId()));
     showPopup(popup);
 }
 
